The Windows-1250 conversion fails silently. If the system converter cannot be opened, or a byte has no usable result, letters turn into question marks and nothing says why. The same silence covers text written with characters the code page lacks, and a file that carries the UTF-8 mark but is read as Windows-1250 because the rest is not valid UTF-8.

Please make these cases diagnosable. A broken conversion table should give a warning, once per run. The two text cases should be available as debug output that is off by default. Conversion results must stay exactly as they are.

The conversion rests on tables that are built once, and the build can go wrong without a trace. `iconv_open("UTF-16LE", "WINDOWS-1250")` may fail, for instance on a small system image without that converter. The code right after the call goes straight into the loop over the 256 byte values, and `errno` is never read. The program then runs with tables that hold '?' where letters should be.

The loop that fills `encode` is where such damage becomes visible. It visits the bytes from 0x80 up and inserts only those whose `decode` entry is not '?'. The comment above it explains that a real '?' is byte 0x3F, so a '?' in this range always means that the byte could not be decoded. The loop therefore already tells good bytes from bad ones, but it drops the bad ones without recording them. I collect them there, because this catches every way an entry can end up as '?', whichever step caused it.

Two more cases concern the text and not the tables. `ToCp1250` appends '?' for each UTF-16 unit from 0x80 up that `encode` does not hold. `FileTextFormOf` sets `utf8` to false when the bytes after the mark are not valid UTF-8, and the text is then read through the code page. Both are intended behaviour, yet both can puzzle someone who looks at odd letters in a device text or an INI file.

That difference decides the levels. A table with gaps is a fault of the installation and affects every later conversion, so it deserves a warning. Lossy encoding and a misleading mark are ordinary events with a defined result, so they belong at debug level. I use a `QLoggingCategory` named `platform.codepage` with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug messages stay off until someone enables them through Qt's logging rules.

The obvious place for the warning is inside the lambda that builds the tables, but that is risky. An application may install a Qt message handler, and a handler that writes an 8-bit log could well call `ToCp1250`. That would enter `Tables()` again while its static variable is still being initialised, which is undefined behaviour and in practice a deadlock or an abort. So the lambda only records `opened`, `openError` and `undecoded`, and `ReportTables` logs after the static variable is complete.

The same concern shapes the once-only guard. `std::call_once`, or a second static variable initialised by the logging itself, would have the same problem with a handler that comes back in. An atomic flag that is exchanged to true before the message goes out lets the nested call return at once. Healthy tables leave `ReportTables` before the flag is touched, so the normal path costs two simple checks for each call of `Tables()`.

If the open fails, I report only that, with the text of `std::strerror` for the saved `errno`. In that case `undecoded` also fills up with the affected upper bytes, but listing them would only repeat the one cause. If the open succeeds and some bytes still have no character, the warning lists their values in hexadecimal. `errno` has to be saved directly after `iconv_open`, before any other library call can overwrite it.

For `ToCp1250` I want one message per call and not one per character, since a long text in another script would otherwise flood the log. Take the two-unit text made of U+0416 and the digit 1. Today it becomes the bytes "?1" and nothing more is known. Afterwards it still becomes "?1", and the debug message says that 1 of 2 UTF-16 units has no byte, the first being 0x0416 at index 0. The index comes from `out.size()` just before the '?' is appended, which is correct because each unit produces exactly one byte.

A character outside the BMP needs care in the wording. The letter a followed by U+1F600 has three units and gives "a??", so the message counts 2 of 3 units and names 0xD83D at index 1. That is why it speaks of UTF-16 units and not of characters. I also leave the text itself out of the message, because it may be customer data, and the value and position of the first unit are enough to find it.

For the mark, a line number helps more than a plain statement, because these are text files that people open in an editor. `FirstInvalidLine` checks one line at a time with `IsValidUtf8`. This is sound because the byte 0x0A never occurs inside a UTF-8 sequence, so splitting there cannot break a valid one. Each checked piece includes its newline, so a sequence cut short by the line end is seen as invalid. If no terminated line is at fault, the fault is in the last line, and the function returns that number.

As an example, take a file with the mark, the line "a=1" and then the line "b=" followed by byte 0xE9, each ended by a newline. Today `start` is 3, `utf8` is false, and there is no hint of it. The result stays the same, and the debug message names line 2. The extra scan happens only while debug output is enabled, because `qCDebug` evaluates its arguments only then. The function knows no file name, so the message cannot give one. A caller that asks for the form of the same content twice also gets the message twice, which I accept at debug level.

Tests should pin down that the returned bytes and the form are the same with the category's debug output on and off. With it on, a captured message handler should see one message for the U+0416 text, none for plain ASCII, and line 2 for the marked file. The handler itself should call `ToCp1250`, to prove that logging from within a conversion is safe. The warnings for the tables are harder to test, since they need a system whose iconv lacks the code page, so I would check those by reading the code.

@@ -8,9 +8,12 @@
  */
 #include "platform/codepage.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -18,12 +21,21 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default. The debug messages about single texts have to be switched on with
+// the logging rule "platform.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtInfoMsg)
 
 // The decode array is indexed by byte value. The encode hash maps back only bytes from 0x80 up
 // that decoded to something other than '?'.
 struct Cp1250Tables {
     std::array<char16_t, 256> decode{};
     QHash<char16_t, unsigned char> encode;
+    // What went wrong while the tables were built, kept for ReportTables: whether iconv could be
+    // opened, its errno if not, and the bytes from 0x80 up that have no character.
+    bool opened = true;
+    int openError = 0;
+    QByteArray undecoded;
 };
 
 // The bytes the code page gives no letter. They stand for the control
@@ -36,12 +48,51 @@
     return std::find(kUnassigned.begin(), kUnassigned.end(), byte) != kUnassigned.end();
 }
 
+// Warns once when the tables have gaps. It runs after the tables are complete, and the flag is set
+// before the message goes out, so a message handler may itself convert text.
+void ReportTables(const Cp1250Tables& t)
+{
+    if (t.opened && t.undecoded.isEmpty())
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    if (!t.opened) {
+        qCWarning(lcCodePage, "Cannot open the Windows-1250 converter (%s): letters from byte 0x80 up become '?'",
+                  std::strerror(t.openError));
+        return;
+    }
+    qCWarning(lcCodePage, "No character for these Windows-1250 bytes, they become '?': %s",
+              t.undecoded.toHex(' ').constData());
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, in a text known to be invalid.
+// A newline byte is never part of a longer UTF-8 sequence, so each line can be judged alone.
+int FirstInvalidLine(const char* data, qsizetype len)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < len; ++i) {
+        if (data[i] != '\n')
+            continue;
+        if (!IsValidUtf8(data + start, i + 1 - start))
+            break;
+        ++line;
+        start = i + 1;
+    }
+    return line;
+}
+
 // The tables are built once through iconv and then only read.
 const Cp1250Tables& Tables()
 {
     static const Cp1250Tables tables = [] {
         Cp1250Tables t;
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            t.openError = errno;
+            t.opened = false;
+        }
         for (int i = 0; i < 256; ++i) {
             if (i < 0x80 || Unassigned(i)) {
                 t.decode[i] = static_cast<char16_t>(i);
@@ -69,13 +120,16 @@
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
         // A byte that really decodes to '?' is 0x3F, below 0x80, so skipping '?' here drops only
-        // bytes that could not be decoded.
+        // bytes that could not be decoded. Those are noted for the warning.
         for (int i = 0x80; i < 256; ++i) {
             if (t.decode[i] != u'?')
                 t.encode.insert(t.decode[i], static_cast<unsigned char>(i));
+            else
+                t.undecoded.append(static_cast<char>(i));
         }
         return t;
     }();
+    ReportTables(tables);
     return tables;
 }
 
@@ -102,6 +156,8 @@
     const auto& t = Tables();
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII passes unchanged. Each unit without a byte, including each half of a surrogate
@@ -111,7 +167,20 @@
             continue;
         }
         const auto it = t.encode.constFind(u);
-        out.append(it == t.encode.constEnd() ? '?' : static_cast<char>(*it));
+        if (it == t.encode.constEnd()) {
+            // Each unit gives one byte, so the size so far is the index of this unit.
+            if (lost++ == 0)
+                firstLost = out.size();
+            out.append('?');
+            continue;
+        }
+        out.append(static_cast<char>(*it));
+    }
+    // The text itself stays out of the log.
+    if (lost > 0) {
+        qCDebug(lcCodePage, "%lld of %lld UTF-16 units have no Windows-1250 byte, the first is 0x%04X at index %lld",
+                static_cast<long long>(lost), static_cast<long long>(text.size()),
+                static_cast<unsigned>(text.at(firstLost).unicode()), static_cast<long long>(firstLost));
     }
     return out;
 }
@@ -158,6 +227,10 @@
     // When the mark is present but the rest is invalid, start still skips the mark and utf8 is
     // false, so the rest is read through the code page.
     form.utf8 = IsValidUtf8(bytes.constData() + Utf8MarkSize, bytes.size() - Utf8MarkSize);
+    if (!form.utf8) {
+        qCDebug(lcCodePage, "Text behind a UTF-8 mark is not valid UTF-8 (first on line %d), taken as Windows-1250",
+                FirstInvalidLine(bytes.constData() + Utf8MarkSize, bytes.size() - Utf8MarkSize));
+    }
     return form;
 }
 
